A group script whose last line ends in a line comment, such as a source map reference, breaks once it is wrapped: the closing text lands on the same line, becomes part of the comment, and the script no longer parses. Script pieces inserted into the call, main and event group templates can swallow the rest of their template line in the same way. Such scripts should work wherever we wrap or insert them, so that authors need not remember a trailing newline. Script text with no comment mark on its last line must come out byte for byte as today.

wrapGroupScript puts "(function () { " before a script and " })();" after it, all on whatever line the script happens to end on. Its own comment admits the consequence: a script must not end in an unterminated line comment. That is a rule each author has to know, and nothing checks it. A script that breaks it looks correct on its own and fails only after wrapping.

The failure is total for the script concerned. With the input `x(); // end`, the present code returns `(function () { x(); // end })();`. A JavaScript parser treats everything from the two slashes to the end of the line as a comment, so the closing brace and the call disappear. The function body is never closed, the text is a syntax error, and not even `x()` runs.

This shape of script is not exotic. Bundlers commonly finish their output with a source map comment, and editors do not all write a final newline. The command groups return their scripts unwrapped as UserScript values, so the person who writes such a script has little reason to think about the text that is later placed behind it.

The same hazard exists where script code goes into a template through rawValue. renderCallScript inserts the message function, mainScript inserts five pieces, and eventGroupScript inserts the unregister function. The text goes in as it is, so a piece ending in a line comment takes with it whatever the template has after the placeholder on that line. Whether today's templates have code in that position still has to be checked, but the outcome should not depend on it.

The remedy is a line break between the script and the text that follows it, because a line break is what ends a line comment. The simplest version would add one always. I decide against that because the header documents the wrapped form as plain concatenation, and tests probably compare that form exactly. An unconditional break would alter the output of every group script to help the few that need it.

So the break has to be conditional, and the question becomes how to recognise an open comment. A small scanner that tracks strings, template literals and comments looks precise, but JavaScript makes it unreliable: a slash may begin a regular expression or be a division, and telling them apart needs real parsing. A quote or backtick inside a regular expression would put such a scanner in the wrong state, and it could then miss a real comment. A miss means a broken script, which is the very fault I want to remove.

Looking only at the last line avoids this. A line comment that is open at the end of the script must have started on the last line, so its mark must be there. mayEndInLineComment therefore searches that line for the marks and ignores context. It can answer yes when no comment is open, but it cannot answer no when one is. The cost of a needless yes is one line break after the end of a complete script, where the closing brace makes it harmless.

A concrete case of the needless yes is `load("a//b")`. Today it wraps to `(function () { load("a//b") })();`, and with the new code a line break appears before the space of the closing text. Both versions mean the same to the page. For `x(); // end`, the new result is `(function () { x(); // end`, then a line break, then ` })();`, which parses and calls `x()`. A plain `x();` still gives `(function () { x(); })();`, since its last line holds no mark.

Two details of the language decide what counts as a mark and as a line. Classic scripts accept the HTML-like marks `<!--` and `-->` as line comments too, the latter only near the start of a line, so I search for both along with the two slashes. Lines end not only at a newline but also at a lone carriage return, U+2028 and U+2029. The strings here are bytes, so the last two are searched for in their three-byte UTF-8 form. lastLine takes the furthest of the four, which also makes a carriage return followed by a newline come out right.

If a script already ends with a newline, its last line is empty, no mark is found and nothing is added. An empty script behaves the same way, so wrapping it still gives the opening and closing text alone. freezePrototypePiece returns an empty string or `Object.freeze(Object.prototype)`, and neither contains a mark, so that insertion is unchanged in both settings.

For the templates I add a local helper, scriptPiece, which appends the break when it is needed and then calls rawValue. I do not put this into rawValue itself, because the header promises that its text replaces the placeholder as it is, and rawValue also serves values that are not scripts. A label that contains two slashes, for example, has no use for a line break after its string literal. Keeping the two helpers apart also shows at each call site which values are code.

A line break after an inserted piece could matter in principle if the template continued with `=>`, `++` or `--`, because the language treats a break before those tokens specially. It is unlikely that a template follows a whole function or block of statements with one of them. It is still worth a look at the three templates, and the break only appears when the piece's last line contains a mark.

In wrapGroupScript the reserve call relies on the number 21 and a comment that counts characters. With an optional break that count is no longer the whole story, so I give the opening and closing text names and add up their sizes. The warning about unterminated comments goes, since it stops being true. The function keeps its signature, so callers are unaffected. The header's one-line description stays exact for scripts without a mark on the last line and could later gain a word about the break.

Tests should pin down the exact wrapped text for a script ending in each of the three marks, and for the same script with a trailing newline, where no second break may appear. A comment on an earlier line followed by code must leave the output as plain concatenation, once for each of the four line endings. The case with slashes inside a string deserves an expectation too, so that the cautious answer is recorded as intended. For the inserted pieces, checking that each rendered piece still occurs in the main script is probably enough, because they are fixed by the templates.

@@ -3,8 +3,10 @@
  * view runs when a document is created. Each function picks a template, wraps its values as
  * Replacements and passes them to renderTemplate, which does the substitution in one pass. Larger
  * scripts are built from the inside out: a piece is rendered first and then inserted as raw text
- * into the next template. buildScriptList comes last and expects the call script and the group
- * scripts to be rendered already.
+ * into the next template. Script text that is put in front of other code, by a template or by the
+ * group wrapper, may end in a line comment: a line break is then added after it, so that the
+ * comment does not reach into the code that follows. buildScriptList comes last and expects the
+ * call script and the group scripts to be rendered already.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -28,6 +30,49 @@
 }
 
 Json osNameValue(const host::PlatformForms& forms) { return Json(forms.osName); }
+
+// What wrapGroupScript puts before and after a script.
+constexpr std::string_view kGroupOpening = "(function () { ";
+constexpr std::string_view kGroupClosing = " })();";
+
+// The part of `script` after its last line break, or all of it when it has none. Besides the
+// newline, JavaScript ends a line at a lone carriage return and at U+2028 and U+2029, which are
+// written here as their UTF-8 bytes.
+std::string_view lastLine(std::string_view script) {
+    static constexpr std::array<std::string_view, 4> kLineBreaks = {"\n", "\r", "\xE2\x80\xA8",
+                                                                    "\xE2\x80\xA9"};
+    std::size_t start = 0;
+    for (std::string_view lineBreak : kLineBreaks) {
+        const std::size_t found = script.rfind(lineBreak);
+        if (found != std::string_view::npos) start = std::max(start, found + lineBreak.size());
+    }
+    return script.substr(start);
+}
+
+// Whether a line comment may still be open at the end of `script`. Such a comment must have begun
+// on the last line, so its mark is there. The marks are searched for without regard to strings or
+// regular expressions around them: load("a//b") counts as well, but no open comment is missed.
+// Classic scripts also take the HTML-like marks as the beginning of a line comment.
+bool mayEndInLineComment(std::string_view script) {
+    static constexpr std::array<std::string_view, 3> kCommentMarks = {"//", "<!--", "-->"};
+    const std::string_view line = lastLine(script);
+    return std::any_of(kCommentMarks.begin(), kCommentMarks.end(), [line](std::string_view mark) {
+        return line.find(mark) != std::string_view::npos;
+    });
+}
+
+// The text to put between `script` and code that follows it: a line break where a line comment may
+// be open, otherwise nothing. After a complete script a needless line break does no harm.
+std::string_view lineCommentEnd(std::string_view script) {
+    return mayEndInLineComment(script) ? "\n" : "";
+}
+
+// A rawValue whose text is script code, safe to be followed by more code on the template's line.
+// Values that are not code, such as string literals, go through rawValue itself.
+Replacement scriptPiece(std::string_view name, std::string script) {
+    script.append(lineCommentEnd(script));
+    return rawValue(name, std::move(script));
+}
 
 }  // namespace
 
@@ -118,7 +163,7 @@
     // The message function goes in as source code, not as a string value. Being inserted text it
     // is not scanned, so a placeholder inside it would not be filled from this list.
     return render(templates::call_script_js,
-                  {rawValue("process_ipc_message_fn", std::string(templates::process_ipc_message_js)),
+                  {scriptPiece("process_ipc_message_fn", std::string(templates::process_ipc_message_js)),
                    templateValue("os_name", osNameValue(forms)),
                    templateValue("fetch_channel_data_command", Json(kFetchChannelDataCommand)),
                    templateValue("invoke_key", Json(invokeKey))});
@@ -161,11 +206,11 @@
 std::string mainScript(const host::PlatformForms& forms, bool useHttpsScheme, bool freezePrototype) {
     // Every piece has to be fully rendered before it is handed over, because renderTemplate does
     // not look for placeholders in inserted text.
-    return render(templates::main_js, {rawValue("freeze_prototype", freezePrototypePiece(freezePrototype)),
-                                       rawValue("pattern_script", patternPiece()),
-                                       rawValue("ipc_script", dispatchPiece()),
-                                       rawValue("core_script", corePiece(forms, useHttpsScheme)),
-                                       rawValue("event_initialization_script", eventPiece())});
+    return render(templates::main_js, {scriptPiece("freeze_prototype", freezePrototypePiece(freezePrototype)),
+                                       scriptPiece("pattern_script", patternPiece()),
+                                       scriptPiece("ipc_script", dispatchPiece()),
+                                       scriptPiece("core_script", corePiece(forms, useHttpsScheme)),
+                                       scriptPiece("event_initialization_script", eventPiece())});
 }
 
 std::string pathGroupScript(const host::PlatformForms& forms) {
@@ -179,7 +224,7 @@
 std::string eventGroupScript() {
     std::string unregister = render(templates::unregister_listener_js,
                                     {templateValue("listeners_object_name", Json(events::kListenersObjectName))});
-    return render(templates::event_group_js, {rawValue("unregister_listener_function", std::move(unregister))});
+    return render(templates::event_group_js, {scriptPiece("unregister_listener_function", std::move(unregister))});
 }
 
 std::string windowGroupScript(const host::PlatformForms& forms) {
@@ -187,13 +232,13 @@
 }
 
 std::string wrapGroupScript(std::string_view script) {
-    std::string out;
-    // 21 is the wrapper's length, 15 characters before the script and 6 after it.
-    out.reserve(script.size() + 21);
+    const std::string_view commentEnd = lineCommentEnd(script);
+    std::string out;
+    out.reserve(kGroupOpening.size() + script.size() + commentEnd.size() + kGroupClosing.size());
     // The function scope keeps a group's own declarations from colliding with those of other
-    // groups. The closing text follows on the same line, so a script must not end in an
-    // unterminated line comment.
-    out.append("(function () { ").append(script).append(" })();");
+    // groups. The closing text follows on the same line, unless the script may end in a line
+    // comment, which would otherwise swallow it: x(); // end  is closed on the next line.
+    out.append(kGroupOpening).append(script).append(commentEnd).append(kGroupClosing);
     return out;
 }
 
